Pasting an HTML table with merged cells can put values in the wrong columns. A cell merged over several rows goes on taking up its column too far down the table when a row beneath it is too short to reach that column, or when a wider cell lies across it. It also runs out of a table head into the body. Each merged cell should hold its columns in just the rows it spans, and no further than the end of its head, body or foot section. A short row beside a merged cell should get empty cells out to that column.

The HTML reader tracks vertical merges in `rowsLeft_`, a vector that says for each column how many more rows a cell above still spans. `placeCell` sets the entry to `rowSpan_ - 1`, and `skipSpannedColumns` takes one off whenever it fills the column with an empty cell. So the counter goes down when a column is filled, not when a row goes by. The two are the same only if every row under the merged cell actually reaches its column.

The first way they part is a short row. `skipSpannedColumns` starts at `row_.size()` and stops at the first column that is not covered. If a row ends with a gap before the covered column, the column is neither filled nor counted down. The span then lives one row longer than it should and pushes a later cell to the right.

Take three rows: a, b and c, where c has `rowspan=2`; then d alone; then e, f and g. After the first row `rowsLeft_` is 0, 0, 1. The second row places d, finds column 1 uncovered and ends as [d], with the 1 still standing at column 2. In the third row g meets that 1, so the row becomes [e, f, "", g]. The merged cell covers only two rows, so the third should read [e, f, g].

The second way is a wide cell laid across a covered column. Say the first row is a and b with `rowspan=2` on b, the second is c with `colspan=2`, and the third is d and e. `placeCell` appends c and one empty cell, which takes the row past column 1 without touching its counter. The third row then comes out as [d, "", e] instead of [d, e].

There is a further gap in the same area. In HTML a `rowspan` never crosses the end of its `thead`, `tbody` or `tfoot`, but the chain of tag names in `element` goes from `tr` to `td` and `th` and then to tags inside a cell, so sections have no effect on spans. A head cell h with `rowspan=3` in a one-row head, followed by a body row of a and b, gives that body row as ["", a, b]. A browser shows a in the first column.

I could patch the counters: at the end of each row, walk all of `rowsLeft_` and take one off each column that was not filled. That needs extra state to tell filled columns from passed ones, and it walks the whole vector for every row, which is slow for a wide table followed by many small rows. Storing for each column the number of the first row in which it is free removes the counting altogether. The span then ends at a fixed row, whatever the rows in between contain.

The row number needs no new counter. `endRow` pushes each finished row onto `rows_`, so `rows_.size()` is the index of the row being built, and that includes rows without any cells. I put the bookkeeping into a small class, `RowSpans`, next to the reader. It answers whether a column is held in a given row, records a new cell, and forgets everything when a section ends. The reader keeps charging the budget and appending cells itself, because both already belong there.

With this, the first example stores 2 for column 2. The second row has index 1, which is below 2, so the column is held; the third row has index 2, so it is free and g lands at column 2. In the second example b stores 2 for column 1, c leaves that value alone, and the third row reads [d, e]. When two spans with different ends overlap, I keep the larger row number, since both cells hold the column until the later one ends. The present code overwrites the counter with the newer cell's value, which can cut the older span short.

The comment in `endRow` says that a row ending early under a `rowspan` keeps the width of the row above, but that holds only when the covered columns follow directly on the row's last cell. I want it to hold across a gap too, so the row is filled out to the last column still held. The row with d alone then becomes [d, "", ""]. This is a visible change for callers, and it agrees with the header, which promises empty cells in the other places of a merged cell. A row with no held column beyond its last cell keeps its own length.

Finding that last held column must not cost a scan of the whole vector on every row. Rows are read from the top down, so a column at the end of the vector that is free in the current row stays free until a new cell claims it. `widthAt` can therefore drop such columns for good, and each recorded column is dropped at most once. If a later cell needs them again, `add` extends the vector with zeros, which mean free from the first row.

Every empty cell is still charged through `count_.take` before it is appended, including those that fill a gap. A table with many gaps under merged cells therefore uses a little more of the budget than today. One that sits right at the limit can now be refused, which is right, since the budget is meant to count the empty cells that merges leave. A refused charge ends the filling loop, just as it ends the loop in `skipSpannedColumns`.

For sections, an opening or closing `thead`, `tbody` or `tfoot` first has to end the row in progress. Spans are recorded only when a cell ends, in `placeCell`, so with both `</td>` and `</tr>` missing the last head cell would otherwise be recorded after the spans had been cleared and would leak into the body after all. Once the row has ended, clearing `RowSpans` is enough. The head example then gives [h, i] for a head row holding h and i, and [a, b] for the body. Text that strays between a section tag and the next cell no longer joins a cell left open.

Nothing outside the reader has to change. `RecordClipboard.cpp` goes through `rowsFromClipboard` and gets the same types back. Tables written by `toHtmlTable` have neither spans nor sections, so the existing round trip through `parseHtmlTable` should not be affected. Ordinary merged tables, where each row supplies its cells up to the covered column, take the same steps as before: `skipSpannedColumns` fills the held columns before the next cell, and the end of the row fills the rest.

Tests should pin the three examples above with their exact rows, including the [d, "", ""] row. I would add two overlapping spans with different ends, a head whose last cell and row are left unclosed, and a merged cell that ends exactly at the last row of its section. A budget case also belongs there: the table with the short row makes nine cells in all, so a limit of nine should accept it and a limit of eight should refuse it.

@@ -4,7 +4,9 @@
  * is escaped so that a browser shows it unchanged. Reading goes through two hand-written scanners,
  * one per form. Each scanner holds a CellCount that charges every cell against the budget before
  * the cell is created, so an oversized paste gives no rows and overBudget instead of a large
- * allocation. rowsFromClipboard reads the plain text first and turns to the HTML only when the
+ * allocation. The HTML scanner notes in a RowSpans how far down each merged cell reaches, so that
+ * such a cell leaves empty cells in the rows it spans and in no others. rowsFromClipboard reads the
+ * plain text first and turns to the HTML only when the
  * text gives at most one column.
  */
 #include "SpreadsheetText.h"
@@ -351,6 +353,61 @@
     return ok && span > 1 ? std::min(span, largest) : 1;
 }
 
+// Which columns the cells of earlier rows still hold, as their rowspans say. Each column is kept with
+// the first row it is free in, not with a count of rows to go, so a span ends at the same row whether
+// or not the rows under it reach its column.
+//
+// Example: <td rowspan=3> in row 0 at column 2 makes column 2 free from row 3 on. Rows 1 and 2 find
+// it held and row 3 finds it free, even when row 1 has a single cell.
+//
+// Rows are numbered from 0 and must be asked about from the top of the table down, because widthAt
+// forgets the columns whose spans have ended.
+class RowSpans {
+public:
+    // Records a cell placed in `row` at `column` that is `columns` wide and `rows` high.
+    void add(std::size_t row, qsizetype column, int columns, int rows) {
+        // A cell one row high holds nothing further down. When it is wide enough to lie across a
+        // span from above, that span is left alone and still ends at its own row.
+        if (rows <= 1) {
+            return;
+        }
+        const std::size_t first = static_cast<std::size_t>(column);
+        const std::size_t end = first + static_cast<std::size_t>(columns);
+        // Row 0 as the first free row means that nothing holds the column.
+        if (firstFreeRow_.size() < end) {
+            firstFreeRow_.resize(end, 0);
+        }
+        const std::size_t freeFrom = row + static_cast<std::size_t>(rows);
+        for (std::size_t k = first; k < end; ++k) {
+            // Where two spans overlap, the one that reaches further down decides.
+            firstFreeRow_[k] = std::max(firstFreeRow_[k], freeFrom);
+        }
+    }
+
+    // Whether a cell from above holds `column` in `row`. Asked only about columns the row has not
+    // reached yet, so the row's own cells never answer.
+    bool covers(std::size_t row, qsizetype column) const {
+        const std::size_t k = static_cast<std::size_t>(column);
+        return k < firstFreeRow_.size() && row < firstFreeRow_[k];
+    }
+
+    // How many columns `row` needs to reach the last one held in it; 0 when none is held.
+    qsizetype widthAt(std::size_t row) {
+        // A last column that is free in this row is free in all later ones too, so it is dropped for
+        // good. Each column is dropped once, which keeps many short rows under a wide one cheap.
+        while (!firstFreeRow_.empty() && firstFreeRow_.back() <= row) {
+            firstFreeRow_.pop_back();
+        }
+        return static_cast<qsizetype>(firstFreeRow_.size());
+    }
+
+    // Ends every span, as the end of a thead, tbody or tfoot does.
+    void endGroup() { firstFreeRow_.clear(); }
+
+private:
+    std::vector<std::size_t> firstFreeRow_; // per column
+};
+
 class HtmlTableReader {
 public:
     // Holds a reference to the HTML; the reader lives only inside readHtmlTable.
@@ -507,6 +564,14 @@
             }
             return;
         }
+        // No rowspan reaches out of its thead, tbody or tfoot. The row in progress ends first: its
+        // last cell may be unclosed, and its span must be recorded before the spans are ended.
+        // Example: <td rowspan=3> in a head of one row holds nothing in the body's rows.
+        if (isRowGroup(tag.name)) {
+            endRow();
+            spans_.endGroup();
+            return;
+        }
         // A tr, opening or closing, ends the row in progress, and an opening one begins the next,
         // so a missing </tr> still splits rows.
         if (tag.name == u"tr") {
@@ -540,6 +605,10 @@
         }
     }
 
+    static bool isRowGroup(const QString& name) {
+        return name == u"thead" || name == u"tbody" || name == u"tfoot";
+    }
+
     static bool isBlock(const QString& name) {
         return name == u"p" || name == u"div" || name == u"li" || name == u"h1" || name == u"h2" ||
                name == u"h3" || name == u"h4" || name == u"h5" || name == u"h6";
@@ -624,31 +693,23 @@
         if (!count_.take(colSpan_)) {
             return;
         }
-        const int column = static_cast<int>(row_.size());
+        const qsizetype column = row_.size();
         row_.append(cell);
         for (int k = 1; k < colSpan_; ++k) {
             row_.append(QString());
         }
-        // Example: <td colspan=2 rowspan=3> placed at column 1 sets rowsLeft_[1] and rowsLeft_[2]
-        // to 2, so each of the next two rows gets empty cells at columns 1 and 2.
-        if (rowSpan_ > 1) {
-            if (static_cast<int>(rowsLeft_.size()) < column + colSpan_) {
-                rowsLeft_.resize(static_cast<std::size_t>(column + colSpan_), 0);
-            }
-            for (int k = 0; k < colSpan_; ++k) {
-                rowsLeft_[static_cast<std::size_t>(column + k)] = rowSpan_ - 1;
-            }
-        }
+        // The row under construction is not in rows_ yet, so rows_.size() is its number. Example:
+        // <td colspan=2 rowspan=3> placed at column 1 gives each of the next two rows empty cells at
+        // columns 1 and 2.
+        spans_.add(rows_.size(), column, colSpan_, rowSpan_);
     }
 
     // Example: a first row "<td rowspan=2>a</td><td>b</td>" and a second row "<td>c</td>" give [a,
-    // b] and ["", c]. Each filled column is charged to the budget and counts down that column's
-    // remaining rows. Filling stops at the first uncovered column; covered columns further right
-    // are filled when the next cell or the row's end calls this again.
+    // b] and ["", c]. Each filled column is charged to the budget. Filling stops at the first
+    // uncovered column, which is where the next cell goes; covered columns further right are filled
+    // before a later cell or at the row's end.
     void skipSpannedColumns() {
-        while (static_cast<std::size_t>(row_.size()) < rowsLeft_.size() &&
-               rowsLeft_[static_cast<std::size_t>(row_.size())] > 0 && count_.take(1)) {
-            --rowsLeft_[static_cast<std::size_t>(row_.size())];
+        while (spans_.covers(rows_.size(), row_.size()) && count_.take(1)) {
             row_.append(QString());
         }
     }
@@ -658,9 +719,13 @@
         if (!inRow_) {
             return;
         }
-        // Columns still covered at the end of a row are filled too, so a row that ends early under
-        // a rowspan keeps the width of the row above.
-        skipSpannedColumns();
+        // A row that ends early is filled up to the last column a rowspan from above still covers,
+        // with the uncovered columns before it. Example: under [a, b, c] with rowspan=2 on c, a row
+        // with the single cell d gives [d, "", ""]. Each filled column is charged to the budget.
+        const qsizetype width = spans_.widthAt(rows_.size());
+        while (row_.size() < width && count_.take(1)) {
+            row_.append(QString());
+        }
         rows_.push_back(row_);
         row_.clear();
         inRow_ = false;
@@ -680,7 +745,7 @@
     int rowSpan_ = 1;
     QString cell_;
     QStringList row_;
-    std::vector<int> rowsLeft_; // per column: how many more rows a cell above still spans
+    RowSpans spans_; // the columns that cells above still hold, within the current row group
     CellRows rows_;
 };
 
